The many-entries benchmark's `make` command accepts mistyped arguments and packs something other than what was asked. `500,000` as COUNT is taken as 500, `--empty` in COUNT's place is taken as 0, and a misspelt `--empty` after DIRS is ignored, so the entries get contents. Timings then belong to a different package. COUNT and DIRS should be accepted only as plain decimal digits, with no sign or space, and only `--empty` should be accepted after them. Anything else should be refused with exit code 2 and a message naming the argument, before anything is packed. Defaults and ranges stay.

The `make` branch in `main` converts COUNT and DIRS with `std::strtoul`, passing `nullptr` for the end pointer. That function reads as many leading digits as it finds and stops, and without the end pointer the caller cannot tell whether the rest of the text was consumed. A text with no leading number gives 0, which looks exactly like a typed zero.

The check that follows only looks at the resulting values: `dirs` must not be 0 or above 1000, and `count` must not be above 9999999. A wrong reading inside those ranges passes. COUNT is the more exposed of the two, because 0 is a valid count, whereas a DIRS without digits at least becomes 0 and is refused by the range check, although the message then speaks of a range and not of the text.

Take `make p.lfpk 500,000`. Under the present lines `strtoul` stops at the comma, `count` is 500, `dirs` is the default 500, and `Make` is called for 500 entries. The user meant the full-size index and times one a thousandth as long. With the new check the comma is left over after the digits, so the command says that COUNT is not a decimal number, shows `500,000`, and exits with 2.

The second example is `make p.lfpk --empty`, which is an easy slip because the option comes only after COUNT and DIRS. Today the text has no digits, `count` becomes 0, and `Make` is called with no entries and with `empty` false, since `argv[5]` does not exist. After the change the same command is refused with COUNT and the text `--empty` in the message, which points straight at the misplaced option.

The option itself has the same weakness. The comparison of `argv[5]` with `--empty` only decides whether `empty` is true, so `--emty` yields false and the entries are packed with their numbers as contents. An unknown word there has to be an error, because the difference between empty and non-empty entries is precisely what the option exists to select.

For the numbers I prefer `std::from_chars` to `strtoul` with an end pointer. `strtoul` also skips leading white space and accepts a sign, and a minus sign wraps the value around instead of failing, so the end pointer alone would still need extra checks on the first character. `from_chars` on an unsigned type accepts digits only, returns the position where it stopped, and reports overflow separately. It is in the standard library and needs `<charconv>`, plus `<system_error>` for `std::errc`; `<cstdlib>` can then go, since `strtoul` is probably the only thing that needed it.

This is slightly stricter than today for two harmless spellings: `+500` and a quoted ` 500` are currently read as 500 and will be refused. I accept that, because "digits only" is a rule that can be stated in one sentence in the comment at the top, and nobody needs a plus sign for a count. Leading zeros such as `0500` remain fine and still mean 500, because both functions read them in base 10.

Overflow deserves care. A COUNT of thirty nines is a perfectly good decimal number, so calling it "not a decimal number" would be wrong. `from_chars` leaves the value untouched in that case but still reports where the digits end, so the helper can set the value to `SIZE_MAX` and return true. The range check then refuses it with the existing text, "COUNT at most 9999999, DIRS 1 to 1000", as happens today when `strtoul` returns its largest value.

The limits themselves should not move. An index holds at most 500000 entries, so it is tempting to lower the bound for COUNT to that, but a longer count is probably refused by the packing library already, and someone may want to see that refusal. The two limits are instead tied to the names the entries get, `dNNN/fNNNNNNN.txt`: seven digits hold 9999999, and three digits hold directory numbers 0 to 999. I give them named constants with that explanation, and the range message prints the constants, so its wording is the same as before.

I move the parsing out of `main` into a function that fills a small struct holding the defaults 500000, 500 and false. An argument that is left out simply keeps its default, and the three refusals and the range check sit together. `main` then returns 2 on a refusal and otherwise calls `Make` with the same four parameters as now, so `Make` itself needs no change. The refusal comes before `Make` runs, so no package is built and a file already at PACKAGE is not touched by a mistyped command.

The comment at the top has to follow, since it is the manual of this program. It should give the ranges, say that other text is refused, and spell out the exit codes, because it currently mentions only 0. A script that runs `make` and then times the other commands can rely on 2 meaning that the command line was refused, as distinct from 1 for work that failed. The existing refusals in `main` already return 2, so this writes down the present convention and extends it to the new cases.

A test of this should run `make` with `500,000`, `--empty`, an empty text and `-5` as COUNT, with `10x` as DIRS, and with a misspelt option, and expect exit code 2 with no package file each time. A thirty-digit COUNT, a DIRS of 0 and a DIRS of 1001 should still give the range message. On the accepting side, `make` with PACKAGE alone, with `0`, with `1000 10`, and with `1000 10 --empty` should keep working as they do now.

@@ -4,6 +4,8 @@
 //       packs COUNT entries (default 500000) spread over DIRS directories (default 500), named
 //       dNNN/fNNNNNNN.txt; each holds its own number in decimal and a newline (2 to 8 bytes), or nothing
 //       with --empty. Written with the lfpack library (dictionary property 22, preset 6).
+//       COUNT (0 to 9999999) and DIRS (1 to 1000) are decimal digits alone, without sign or space. Any
+//       other text in their places, or anything but --empty after them, is refused before any work.
 //   bench_many_entries read PACKAGE
 //       ReadPackageIndex once (an index this long takes the second pass); prints entries and total.
 //   bench_many_entries extract PACKAGE DEST
@@ -12,13 +14,15 @@
 //       every entry's file exists below DEST with its recorded size; the contents of every 997th entry
 //       are read back and compared.
 //
-// Each command prints its time to standard error; exit code 0 on success.
+// Each command prints its time to standard error; exit code 0 on success, 1 when the work fails, 2 when
+// the command line is refused (the reason or the usage is printed to standard error).
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "extract/extractor.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+// The largest numbers `make` takes, as the entries' names dNNN/fNNNNNNN.txt have room for them: seven
+// digits for an entry, three for a directory (numbered from 0).
+constexpr size_t kMaxCount = 9999999;
+constexpr size_t kMaxDirs = 1000;
+
+// What `make` packs when its command line does not say otherwise.
+struct MakeArguments {
+  size_t count = 500000;
+  size_t dirs = 500;
+  bool empty = false;  // entries without contents
+};
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -44,6 +60,42 @@
     if (c == L'/') c = L'\\';
   }
   return wide;
+}
+
+// Reads `text` as a decimal number: digits alone, from its first character to its last. False for anything
+// else (an empty text, a sign, a space, a comma or letter after the digits). A number too large for size_t
+// becomes the largest size_t, which the caller's range check refuses.
+bool ParseDecimal(const char* text, size_t& value) {
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return false;
+  if (result.ec == std::errc::result_out_of_range) value = SIZE_MAX;
+  return true;
+}
+
+// Takes COUNT, DIRS and --empty, as many as are given, from the command line of `make`; one left out keeps
+// its default. False, with the reason on standard error, when one of them cannot be used.
+bool ParseMakeArguments(int argc, char** argv, MakeArguments& arguments) {
+  if (argc > 3 && !ParseDecimal(argv[3], arguments.count)) {
+    std::fprintf(stderr, "COUNT is not a decimal number: \"%s\"\n", argv[3]);
+    return false;
+  }
+  if (argc > 4 && !ParseDecimal(argv[4], arguments.dirs)) {
+    std::fprintf(stderr, "DIRS is not a decimal number: \"%s\"\n", argv[4]);
+    return false;
+  }
+  if (argc > 5) {
+    if (std::strcmp(argv[5], "--empty") != 0) {
+      std::fprintf(stderr, "only --empty may follow DIRS, not \"%s\"\n", argv[5]);
+      return false;
+    }
+    arguments.empty = true;
+  }
+  if (arguments.dirs == 0 || arguments.dirs > kMaxDirs || arguments.count > kMaxCount) {
+    std::fprintf(stderr, "COUNT at most %zu, DIRS 1 to %zu\n", kMaxCount, kMaxDirs);
+    return false;
+  }
+  return true;
 }
 
 int Make(const char* packagePath, size_t count, size_t dirs, bool empty) {
@@ -150,14 +202,9 @@
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "make" && argc >= 3 && argc <= 6) {
-    const size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 500000;
-    const size_t dirs = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 500;
-    const bool empty = argc > 5 && std::strcmp(argv[5], "--empty") == 0;
-    if (dirs == 0 || dirs > 1000 || count > 9999999) {
-      std::fprintf(stderr, "COUNT at most 9999999, DIRS 1 to 1000\n");
-      return 2;
-    }
-    return Make(argv[2], count, dirs, empty);
+    MakeArguments arguments;
+    if (!ParseMakeArguments(argc, argv, arguments)) return 2;
+    return Make(argv[2], arguments.count, arguments.dirs, arguments.empty);
   }
   if (command == "read" && argc == 3) return Read(argv[2]);
   if (command == "extract" && argc == 4) return Extract(argv[2], argv[3]);
